The key handling of CDovoComboEdit spells out the same rules in several places. The Alt/Ctrl test is written twice, in opposite forms. The check for an open list followed by sending it the message also appears twice, once for the wheel and once for keys. Meanwhile, OnKeyDown buries its choice of action under the mechanics of moving focus and opening the list. Please make each of these rules stand in one place and let the handlers read as plain routing. Every key, the wheel and the focus must behave exactly as they do today.

PreTranslateMessage is where the edit sees a message first, and two of its decisions are repeated further down. For WM_MOUSEWHEEL it checks that the combo box exists and that its list is dropped, sends the message on and returns TRUE. TakeListKey does almost the same for a key: it asks GetDroppedState, sends the same three fields of the message and returns. Only the null test differs.

The second repetition is the modifier test. PreTranslateMessage requires that neither VK_MENU nor VK_CONTROL is down before it calls OnKeyDownWithoutModifiers. OnKeyDown has the negated form for VK_UP and VK_DOWN, returning FALSE if either of them is down. The two conditions have to stay exact opposites. If one of them gained another modifier and the other did not, an arrow with that modifier could skip the open list and still be consumed by OnKeyDown.

OnKeyDown has a different weakness. It is meant to say which key does what, but the Tab case walks from the parent to the next tab item, the Escape case looks up the top level frame, and the arrow case opens the list and invalidates the button's rectangle. Each case also has its own early returns, so finding out when a key counts as handled means reading all of that detail.

I want a small set of file-local functions in the existing anonymous namespace, next to IsKeyDown and IsListKey. HasCommandModifier answers the Alt/Ctrl question. ForwardToOpenList sends a message to the combo box when its list is open, and reports whether it did. OpenList, FocusNextTabItem and FocusTopLevelFrame take over the mechanics of the three groups of keys in OnKeyDown.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here justifies widening that interface. The work only needs public operations of CWnd and of the combo box, so free functions are enough. The button's rectangle is passed in as an argument, which keeps the access to m_combo inside the member function that already has it.

I also considered merging OnKeyDownWithoutModifiers into OnKeyDown, since the two run one after the other. I decided against it because their order carries meaning: the arrows must reach an open list before OnKeyDown considers opening a closed one, and the comment in PreTranslateMessage says so. Keeping two functions keeps that order visible, and both are declared in the class anyway.

ForwardToOpenList has to accept a null combo box, because the wheel branch can run without one. In that case it returns FALSE and the message carries on as it does now. TakeListKey gets the same tolerance in that one call, but it still uses combo->GetOwner() afterwards without a check. The null test in front of OnKeyDownWithoutModifiers therefore has to stay, and so does the comment that explains it.

The timing inside TakeListKey matters as well. It calls SetFocus first and asks for the dropped state only after that, and a focus change can probably alter whether the list is open. I keep the call to ForwardToOpenList after SetFocus and do not pass down the answer that OnKeyDownWithoutModifiers obtained earlier. When the list is closed at that point, the path that posts the button's command runs as before.

OnKeyDownWithoutModifiers can be simplified at the same time. Today it asks for the dropped state on each call and then evaluates a negated compound condition. I would check IsListKey first and ask the combo box only if the key is one the list could use, then return FALSE unless the key is VK_RETURN or meant for the list. GetDroppedState is a plain query, so leaving it out for an ordinary letter changes no result.

Take Down without modifiers and with the list closed. At present dropped is FALSE, the condition in OnKeyDownWithoutModifiers yields FALSE, and OnKeyDown calls ShowDropDown(TRUE), invalidates m_combo.m_rect in the parent and returns TRUE. Afterwards IsListKey is TRUE but the dropped state is FALSE, so forList is FALSE and the function again returns FALSE. OnKeyDown then calls OpenList, which performs the same two steps, and returns TRUE.

Take Ctrl+Down next. Today the condition in PreTranslateMessage fails on VK_CONTROL, OnKeyDown returns FALSE for the same reason, and the message goes to CDovoEdit::PreTranslateMessage. With HasCommandModifier both places get TRUE from the same test and the message ends up in the same place. A wheel message over an open list is sent to the combo box and consumed in both versions, while over a closed list it continues to the base class.

The return values of Tab and Escape deserve care because they are easy to flatten by accident. Tab returns FALSE only without a parent; if GetNextDlgTabItem finds nothing, the key is still consumed. Escape closes the list first when there is a combo box, and returns FALSE if no top level frame exists, although the list has already been closed. I leave the ShowDropDown(FALSE) call in the switch so that this order stays plain, and FocusTopLevelFrame only deals with the frame.

OpenList keeps its own check for an already open list. An unmodified arrow on an open list is normally taken before OnKeyDown runs, so the check rarely matters, but without it the list would be shown and the rectangle invalidated again if the state had changed in between. The rectangle is passed by reference, so it is still read after ShowDropDown, just as the present code does.

A test should pin down the routing, not the helpers, since callers observe only the former. Useful cases are Down with the list closed and open, Ctrl+Down and Alt+Down, Home with the list closed, Enter in both states, and the wheel with the list open, closed and without a combo box. Tab with no next item and Escape without a frame would cover the two return values that are easiest to break. All of these should give the same answers before and after the change.

@@ -27,6 +27,10 @@
 // The high bit tells that the key is down; the low bit is the toggle state and must not count.
 BOOL IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// With Alt or Ctrl down, Enter and the list keys are not for the combo box. Tab and Escape do not
+// ask.
+BOOL HasCommandModifier() { return IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL); }
+
 BOOL IsListKey(WPARAM key) {
   switch (key) {
     case VK_PRIOR:
@@ -41,31 +45,58 @@
   }
 }
 
+// TRUE when the list was open and got the message; with a closed list or no combo box the message
+// is left to the caller.
+BOOL ForwardToOpenList(CDovoComboBox* combo, const MSG& msg) {
+  if (combo == nullptr || !combo->GetDroppedState()) return FALSE;
+  combo->SendMessage(msg.message, msg.wParam, msg.lParam);
+  return TRUE;
+}
+
+// Opens a closed list and leaves an open one alone. The button's place is painted again, because
+// the look draws the combo there.
+void OpenList(CDovoComboBox& combo, const CRect& buttonRect) {
+  if (combo.GetDroppedState()) return;
+  combo.ShowDropDown(TRUE);
+  if (CWnd* parent = combo.GetParent()) parent->InvalidateRect(buttonRect);
+}
+
+// FALSE only without a parent: the key counts as handled even when no control takes the focus.
+BOOL FocusNextTabItem(CWnd& edit) {
+  CWnd* parent = edit.GetParent();
+  if (parent == nullptr) return FALSE;
+  CWnd* next = parent->GetNextDlgTabItem(&edit, FALSE);
+  if (next != nullptr) next->SetFocus();
+  return TRUE;
+}
+
+// FALSE when the edit has no frame above it.
+BOOL FocusTopLevelFrame(CWnd& edit) {
+  CWnd* frame = edit.GetTopLevelFrame();
+  if (frame == nullptr) return FALSE;
+  frame->SetFocus();
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CDovoComboEdit::PreTranslateMessage(MSG* pMsg) {
   CDovoComboBox* combo = m_combo.GetComboBox();
-  if (pMsg->message == WM_MOUSEWHEEL && combo != nullptr && combo->GetDroppedState()) {
-    combo->SendMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
-    return TRUE;
-  }
+  if (pMsg->message == WM_MOUSEWHEEL && ForwardToOpenList(combo, *pMsg)) return TRUE;
   if (pMsg->message == WM_KEYDOWN) {
     // OnKeyDownWithoutModifiers uses the combo box unchecked, hence the null test. It comes before
     // OnKeyDown so that the arrows reach an open list.
-    if (!IsKeyDown(VK_MENU) && !IsKeyDown(VK_CONTROL) && combo != nullptr && OnKeyDownWithoutModifiers(*pMsg)) {
-      return TRUE;
-    }
+    if (!HasCommandModifier() && combo != nullptr && OnKeyDownWithoutModifiers(*pMsg)) return TRUE;
     if (OnKeyDown(*pMsg)) return TRUE;
   }
   return CDovoEdit::PreTranslateMessage(pMsg);
 }
 
 BOOL CDovoComboEdit::OnKeyDownWithoutModifiers(const MSG& msg) {
-  CDovoComboBox* combo = m_combo.GetComboBox();
-  const BOOL dropped = combo->GetDroppedState();
   // With the list closed, Down gives FALSE here and OnKeyDown opens the list, while Home stays
   // with the edit; with the list open, both go to the list.
-  if (!(msg.wParam == VK_RETURN || (dropped && IsListKey(msg.wParam)))) return FALSE;
+  const BOOL forList = IsListKey(msg.wParam) && m_combo.GetComboBox()->GetDroppedState();
+  if (msg.wParam != VK_RETURN && !forList) return FALSE;
   TakeListKey(msg);
   return TRUE;
 }
@@ -73,10 +104,8 @@
 void CDovoComboEdit::TakeListKey(const MSG& msg) {
   CDovoComboBox* combo = m_combo.GetComboBox();
   SetFocus();
-  if (combo->GetDroppedState()) {
-    combo->SendMessage(msg.message, msg.wParam, msg.lParam);
-    return;
-  }
+  // Asked only now, after the focus has moved.
+  if (ForwardToOpenList(combo, msg)) return;
   CWnd* owner = combo->GetOwner();
   if (owner == nullptr) return;
   // The owner reads the button's text when the command arrives.
@@ -91,29 +120,17 @@
 BOOL CDovoComboEdit::OnKeyDown(const MSG& msg) {
   CDovoComboBox* combo = m_combo.GetComboBox();
   switch (msg.wParam) {
-    case VK_TAB: {
-      CWnd* parent = GetParent();
-      if (parent == nullptr) return FALSE;
-      CWnd* next = parent->GetNextDlgTabItem(this, FALSE);
-      if (next != nullptr) next->SetFocus();
-      return TRUE;
-    }
-    case VK_ESCAPE: {
+    case VK_TAB:
+      return FocusNextTabItem(*this);
+    case VK_ESCAPE:
       if (combo != nullptr) combo->ShowDropDown(FALSE);
-      CWnd* frame = GetTopLevelFrame();
-      if (frame == nullptr) return FALSE;
-      frame->SetFocus();
-      return TRUE;
-    }
+      return FocusTopLevelFrame(*this);
     case VK_UP:
     case VK_DOWN:
-      if (IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL) || combo == nullptr) return FALSE;
+      if (HasCommandModifier() || combo == nullptr) return FALSE;
       // The first arrow press just opens the list; the next finds it open and moves through it by
       // way of TakeListKey.
-      if (!combo->GetDroppedState()) {
-        combo->ShowDropDown(TRUE);
-        if (CWnd* parent = combo->GetParent()) parent->InvalidateRect(m_combo.m_rect);
-      }
+      OpenList(*combo, m_combo.m_rect);
       return TRUE;
     default:
       return FALSE;
